When another launcher or updater run holds the launcher folder or the game root, the procedure does nothing and ends with NM_UPDATE_FOLDER_BUSY. ConsoleEvents reports no event for that message, so the event reports give no sign that the operation failed or why.

A busy folder should be reported as a failure of the operation being run: self patch, install, patch or repair. It should use that operation's existing failure event, with "folder busy" as the parameter and the same waits value as its other failures. Reports for all other notifications must stay as they are.

ConsoleEvents turns a notification into a failure event when two conditions hold: ReasonWordOf returns a reason word for the message, and the message lies between the first and last failure identifiers of the current operation. NM_UPDATE_FOLDER_BUSY meets neither condition. ReasonWordOf searches only the four result tables, and kFolderBusyResult is kept apart from them, so the function returns nullptr and the local failure flag is false. The value 18790 also lies above all four ranges, the highest of which ends at NM_GAME_INSTALL_FAIL_UNZIP_PAGE, 18785.

The silence matters because this message is the final notification of a run that did nothing. Whoever reads the events sees no failure and no success for it, which looks the same as an updater that was killed half way. The information is already available: kFolderBusyResult carries the reason word "folder busy", in the same field that the table rows use for the words of their failure events. Only the step from the notification to the event is missing.

One option is to make ReasonWordOf know the busy result. That function lives in a shared header, and other code probably uses it to decide what counts as a failure, so changing its answer could alter reports elsewhere. It would not be enough here either, because the range comparison would still reject 18790. Widening the ranges is worse, since they would then cover identifiers that belong to other procedures.

Another option is a separate busy branch in each of the four cases. That would repeat each failure event name and its waits flag, and the two copies could drift apart. I prefer to put the question "is this a failure of an operation with this range?" into one small file-local function, IsFailure, and let each existing failure branch call it with its own first and last identifiers. The branch then keeps its single m_report call, so a busy folder automatically gets the right event name and the right waits value: true for self patch, install and patch, and false for repair.

The parameter needs the same care. Reason(message) gets its word from ReasonWordOf, so if only the condition changed, the failure event would go out with an empty text. A second helper, FailureReasonOf, returns kFolderBusyResult.reason for the busy message and otherwise passes the question on to ReasonWordOf. Reason uses it and keeps its conversion from UTF-8 and its empty result for a message without a word. Taking the word from kFolderBusyResult, and not writing the literal again, keeps one source for the text.

Take an object built for ConsoleOperation::kPatch that receives 18790. Today ReasonWordOf gives nullptr, failure is false, and the LE_GamePatchFail branch is skipped, so nothing is reported. With the new condition IsFailure returns true at its first test, Reason gives u"folder busy", and the reporter is called once with LE_GamePatchFail, that text and true. The same message for kRepair gives LE_GameRepaireFail with the same text and false.

For ordinary messages the result has to be identical. NM_GAME_PATCH_FAIL_GAME_RUNNING, 18755, is inside the patch range from 18750 to 18757 and has the word "game running", so it is reported exactly as before. The install range shows why the reason word must remain part of the test: NM_GAME_INSTALL_DONE, 18778, lies between 18776 and 18785, but its row has a nullptr reason. IsFailure therefore still rejects it, while NM_GAME_INSTALL_USER_CANCEL, 18777, is still reported with "user cancel".

The comment at the top of the file says that a message is a failure only when it has a word from ReasonWordOf and lies in the operation's range. That stops being true, so it has to describe the busy message as well. The class interface and the Reporter signature do not change, so the code that constructs the object needs nothing new. It still has to be checked whether the console tool prints its own message for a busy folder; that would be separate from the event and should not conflict with it. It is also worth checking that the launcher window treats this message in the same way, since the two are meant to report alike.

A test should send NM_UPDATE_FOLDER_BUSY to an object of each of the four operations and expect exactly one report each time, with that operation's failure event, the parameter "folder busy" and the expected waits value. Alongside that, it should send one failure from another operation's range, for example 18755 to a repair object, and expect no report, which pins down that only the busy message bypasses the range. Sending 18778 to an install object and expecting no failure event protects the check on the reason word.

@@ -1,9 +1,10 @@
 /*
  * Turns the procedure notifications into the launcher's named event reports for the one operation
  * this object was built for. Each operation listens only to its own start, version, failure, "no
- * need" and done messages. A message counts as a failure only when ReasonWordOf gives it a reason
- * word and it lies inside that operation's failure range, and the reason word becomes the event's
- * parameter.
+ * need" and done messages. A message counts as a failure when ReasonWordOf gives it a reason word
+ * and it lies inside that operation's failure range, and the reason word becomes the event's
+ * parameter. NM_UPDATE_FOLDER_BUSY lies in no operation's range: it is a failure of whichever
+ * operation this object was built for, with the reason word of kFolderBusyResult.
  */
 #include "tools/qmupdate/ConsoleEvents.h"
 
@@ -19,16 +20,32 @@
   return pointer ? platform::Cp936ToUtf16(reinterpret_cast<const char*>(pointer)) : std::u16string();
 }
 
+// ReasonWordOf searches only the result tables of the procedures, and the busy folder has no row
+// there, so its word comes from kFolderBusyResult. nullptr for a message without a reason word.
+const char* FailureReasonOf(uint32_t message) {
+  if (message == kFolderBusyResult.message) return kFolderBusyResult.reason;
+  return ReasonWordOf(message);
+}
+
+// True when the message is a failure of the operation whose failure range is first to last, both
+// included. A busy folder can end any operation, so it counts whatever the range is. A success
+// message may lie inside the range; it has no reason word and does not count.
+bool IsFailure(uint32_t message, uint32_t first, uint32_t last) {
+  if (message == kFolderBusyResult.message) return true;
+  const bool inRange = message >= first && message <= last;
+  return inRange && ReasonWordOf(message) != nullptr;
+}
+
 // The reason word is UTF-8. A message without one gives an empty text.
 std::u16string Reason(uint32_t message) {
-  const char* reason = ReasonWordOf(message);
+  const char* reason = FailureReasonOf(message);
   return reason ? platform::Utf8ToUtf16(reason) : std::u16string();
 }
 
 }  // namespace
 
 void ConsoleEvents::OnNotification(uint32_t message, platform::WParam wParam, platform::LParam) {
-  const bool failure = ReasonWordOf(message) != nullptr;
+  // A busy folder takes the failure branch of the operation, and so its event name and waits flag.
   switch (m_operation) {
     case ConsoleOperation::kSelfPatch:
       // The waits flag for each report follows the values given here. The install and patch start
@@ -36,8 +53,8 @@
       // not wait.
       if (message == NM_LAUNCHER_SELF_PATCH_START) m_report(LE_UpdateSelfStart, u"", true);
       if (message == NM_VERSION_NEW) m_report(LE_UpdateSelfVersion, Text(wParam), true);
-      if (failure && message >= NM_LAUNCHER_SELF_PATCH_FAIL_DOWN_VERSION &&
-          message <= NM_LAUNCHER_SELF_PATCH_FAIL_REPLACE_GAMEINFO) {
+      if (IsFailure(message, NM_LAUNCHER_SELF_PATCH_FAIL_DOWN_VERSION,
+                    NM_LAUNCHER_SELF_PATCH_FAIL_REPLACE_GAMEINFO)) {
         m_report(LE_UpdateSelfFail, Reason(message), true);
       }
       if (message == NM_LAUNCHER_SELF_PATCH_NONEED) m_report(LE_UpdateSelfNoNeed, u"", true);
@@ -50,7 +67,7 @@
         m_report(LE_InstallWithMode, u"compression", true);
         m_report(LE_StartCPInstall, u"", false);
       }
-      if (failure && message >= NM_GAME_INSTALL_FAIL_DOWN_PAGE && message <= NM_GAME_INSTALL_FAIL_UNZIP_PAGE) {
+      if (IsFailure(message, NM_GAME_INSTALL_FAIL_DOWN_PAGE, NM_GAME_INSTALL_FAIL_UNZIP_PAGE)) {
         m_report(LE_InstallByCPFail, Reason(message), true);
       }
       // Page messages outside the numbered failure range map to fixed reason words, so they take
@@ -66,7 +83,7 @@
       if (message == NM_GAME_PATCH_START) m_report(LE_GameCheckUpdate, u"", true);
       if (message == NM_GAME_PATCH_DOWNLOAD_START) m_report(LE_StartGamePatch, u"", true);
       if (message == NM_VERSION_NEW) m_report(LE_GamePatchVersion, Text(wParam), true);
-      if (failure && message >= NM_GAME_PATCH_FAIL_CHECK_GAMEINFO && message <= NM_GAME_PATCH_FAIL_FILE_UPDATE) {
+      if (IsFailure(message, NM_GAME_PATCH_FAIL_CHECK_GAMEINFO, NM_GAME_PATCH_FAIL_FILE_UPDATE)) {
         m_report(LE_GamePatchFail, Reason(message), true);
       }
       // Both "no need" and done send LE_GamePatchNoNeed for the patch operation.
@@ -75,7 +92,7 @@
     case ConsoleOperation::kRepair:
       if (message == NM_GAME_REPAIR_START) m_report(LE_StartRepire, u"", false);
       if (message == NM_VERSION_NEW) m_report(LE_GameRepaireVersion, Text(wParam), true);
-      if (failure && message >= NM_GAME_REPAIR_FAIL_DOWN_VERSION && message <= NM_GAME_REPAIR_FAIL_REPLACE_GAMEINFO) {
+      if (IsFailure(message, NM_GAME_REPAIR_FAIL_DOWN_VERSION, NM_GAME_REPAIR_FAIL_REPLACE_GAMEINFO)) {
         m_report(LE_GameRepaireFail, Reason(message), false);
       }
       if (message == NM_GAME_REPAIR_NONEED) m_report(LE_GameRepaireNoneed, u"", false);
